When a serial port has already failed or been closed before PortReader::Read starts, Read returns 0 at once and LastError still says 0, so the failure looks like a silent line. LastError should give the OS's error code in that case.

Before it reads, Read asks SourceOf what kind of handle it has. SourceOf tries ClearCommError first and falls back on GetFileType when that fails. A pipe or a disk file is recognised there, and anything else becomes Source::None. A serial port whose adapter has been pulled out also ends up as None, because ClearCommError fails on it and GetFileType does not call it a pipe or a file. Read then returns 0 without touching error_, although LastError is documented as the OS's error code of a Read that ended because the port failed.

The cause is that SourceOf drops the reason ClearCommError gave. I could call GetLastError in Read once SourceOf has returned None, but GetFileType runs in between and can overwrite the code, even with NO_ERROR for an unknown type. So SourceOf has to save the code right after ClearCommError fails and hand it out through a parameter. It should do so only for None: ClearCommError fails on a healthy pipe or file too, and that failure means nothing there.

Take a port that was unplugged between two reads, where ClearCommError fails with ERROR_BAD_COMMAND, which is 22, and GetFileType says FILE_TYPE_CHAR. Today Read returns 0 and leaves error_ alone; with the saved code it still returns 0 at once, but error_ is 22. For a handle that was closed, ClearCommError would normally fail with ERROR_INVALID_HANDLE, so error_ becomes 6.

A caller also notices a difference for a character device that never was a port, such as NUL: its Read now leaves an error as well. I think that is right, since no later Read on it can succeed either. The read thread goes through this Read, so how it reacts to a nonzero LastError at this point still has to be checked. A test can open NUL and expect 0 bytes with a nonzero LastError, without fixing the exact code, and can expect an empty but open pipe to time out with LastError at 0.

@@ -48,14 +48,19 @@
 enum class Source { Comm, Pipe, File, None };
 
 // What kind of handle the host gave us decides how queued input is seen.
-Source SourceOf(HANDLE h) {
+// For None (a port that failed, or a handle that never was one) *error tells
+// why ClearCommError refused it; otherwise *error is left alone.
+Source SourceOf(HANDLE h, DWORD* error) {
     DWORD errors = 0;
     COMSTAT stat{};
     if (::ClearCommError(h, &errors, &stat)) return Source::Comm;
+    const DWORD refused = ::GetLastError();  // GetFileType may overwrite it
     switch (::GetFileType(h)) {
         case FILE_TYPE_PIPE: return Source::Pipe;
         case FILE_TYPE_DISK: return Source::File;
-        default: return Source::None;
+        default:
+            *error = refused;
+            return Source::None;
     }
 }
 
@@ -276,8 +281,14 @@
     if (OpenedPort* opened = FindOpenedPort(port); opened != nullptr && opened->socket)
         return ReadSocket(*opened, target, count, timeoutMs);
     const HANDLE h = H(port);
-    const Source source = SourceOf(h);
-    if (source == Source::None) return 0;  // nothing we could read without blocking
+    DWORD refused = ERROR_SUCCESS;
+    const Source source = SourceOf(h, &refused);
+    if (source == Source::None) {
+        // Nothing we could read without blocking: not a quiet line, but a
+        // port that is gone, and the caller must be able to tell.
+        error_ = static_cast<int>(refused);
+        return 0;
+    }
     const HANDLE wake = wake_[0] != -1 ? reinterpret_cast<HANDLE>(wake_[0]) : nullptr;
     const std::int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     std::size_t got = 0;
